When the user paper size dialog cannot get an edit level of its own, Cancel does not cancel. The dialog then works directly on the sheet's DEVMODE and settings, and closing it with Cancel leaves behind whatever was changed while it was open, such as a size stepped with the Spins. A person who backs out of the dialog can end up printing on a different custom size without knowing it. Cancel should leave the sheet's DEVMODE and settings as the dialog found them in that case too. OK, and Cancel with a level, should behave as they do now.

The dialog relies on an edit level for its undo. initialise calls PushEditLevel and records in userSizePushed whether it succeeded. On the way out, confirm commits the level if there is one, and end_dialog pops it if there is one. The flag correctly stops the dialog from committing or popping a level that belongs to somebody else, but that is all it does. When the push returns FALSE, the dialog still opens and still accepts input.

In that state context->scSettings and context->scDevMode are presumably still the blocks of whoever opened the dialog, because no new level has taken their place. Every write the dialog makes then lands directly in the opener's data. The IDCANCEL case only calls end_dialog with 0, and end_dialog skips PopEditLevel because userSizePushed is false. Nothing is undone, although the comment in initialise says that Cancel undoes the defaults and the clamp as well, and the header promises that Cancel leaves the sheet as it was.

A spin step is the easiest way to see it. spun stores the value in sbCustomLength or sbCustomWidth immediately, before anyone knows whether OK or Cancel will follow. Take millimetre mode, no level, and a stored length of 2970. A step that makes the spin report 2980 stores 2980, and Cancel today leaves 2980 in the sheet. With the opening state restored, Cancel leaves 2970.

Inch mode shows a subtler case. HundredthsInchToTenthsMillimetre(1170) is 2971, while a stored 2970 is displayed as 1170. If the person steps the spin up once and back down once, the edit reads 1170 again but spun has stored 2971. Cancel today leaves 2971 behind, although the dialog looks exactly as it did when it opened. Under the new behaviour the length goes back to 2970.

I considered refusing to open the dialog when PushEditLevel fails. That would keep the sheet safe, but it would also take away the custom size entirely in a situation where OK works perfectly well. The existing code deliberately carries on without a level, since confirm and end_dialog both test userSizePushed, so I want to complete that path rather than close it. Delaying the store in spun until OK is no answer either, because the defaults and the clamp mentioned in initialise write to the settings as well.

So the dialog keeps its own copy of the opening state when it has no level, and Cancel writes that copy back. I copy the whole DRIVER_DEVMODE and the whole SETTINGS_BLOCK instead of picking out the two sides and the unit. Resetting the settings group may touch further members, and a list of members kept here would go stale without notice when that group changes. Whole blocks are also what an edit level holds, so Cancel means the same thing with a level and without one.

The copy lives in static storage next to userSizePushed. PushEditLevel probably fails either because the levels are used up or because memory is short, and in the second case another allocation for the copy could fail as well. The dialog is modal and only one is open at a time, as the comment on the painted flag already states, so a single static record is enough. Each opening without a level fills it afresh, so a copy left from an earlier opening is not restored by mistake.

The moment of copying matters. It has to happen straight after the failed push and before the rest of initialise, because the zero size that counts as never set and the inch clamp can both change the settings during opening. Taken there, the copy covers those changes too. A person who opens the dialog and cancels at once therefore gets back exactly what was stored before it opened.

Restoring belongs in a small cancel function beside confirm, which the IDCANCEL case then calls. Putting it inside end_dialog would mean testing the result there to tell OK from Cancel, although end_dialog is meant to hold only what both share. The order inside cancel is important: it has to read userSizePushed before end_dialog resets that flag to false. When a level was pushed, cancel restores nothing, and the pop discards the changes as it does today.

OK needs no new code. Without a level, confirm has already written the accepted size into the sheet's own blocks, so there is nothing to commit and nothing to restore. For a size of 2970 by 2100, the sides and the paper length and width in the DEVMODE end up with those values just as before. Only the comment above CommitEditLevel needs correcting, because it says that Cancel only pops, and that stops being the whole truth.

The restore assigns through context->scDevMode and context->scSettings, so the pointers themselves stay put and only the contents go back. This assumes that a failed PushEditLevel leaves the context at the level it was on, which its BOOL result suggests but which still has to be checked. Any nested level opened from within the dialog would have to be popped again before Cancel arrives, which is also what the existing pop in end_dialog depends on.

A test should make PushEditLevel fail, probably by setting scLevel to kMaxEditLevel first, then open the dialog, let it paint, step a spin and send IDCANCEL. The DEVMODE and the settings should then equal copies taken before opening. A second case should open with both sides zero and cancel immediately, expecting zeros rather than defaults. A third should press OK without a level and expect the new size to stay, and a last one should cancel with a level and check that scLevel is back where it started.

@@ -4,6 +4,9 @@
 // meet again (2970 shows as 11.70 in, which reads back as 2971), so a value read from an edit
 // in inch mode that still shows the stored size keeps the stored size: opening the dialog and
 // pressing OK changes nothing.
+//
+// Cancel leaves the sheet as the dialog found it. Normally the dialog's edit level sees to that;
+// when no level could be pushed, the dialog keeps the opening state itself and puts it back.
 #include "ui/dialogs/user_size_dialog.h"
 
 #include "ui/checks/settings_check.h"
@@ -46,8 +49,20 @@
 // once, and pops only the level it pushed.
 int userSizePainted = 0;
 // Set only when PushEditLevel succeeded, so confirm and end_dialog commit or pop only a level this
-// dialog pushed.
+// dialog pushed. While it is clear, the dialog works on the blocks of whoever opened it, and cancel
+// puts those back from userSizeOpening.
 bool userSizePushed = false;
+
+// The working DEVMODE and settings as the dialog found them. Both are kept whole, as an edit level
+// keeps them, since resetting the settings group may write more than the two sides.
+struct OpeningState {
+  DRIVER_DEVMODE devMode;
+  SETTINGS_BLOCK settings;
+};
+
+// Static, so that keeping the state needs no allocation just after PushEditLevel has failed. It is
+// filled at each opening without a level and means nothing while userSizePushed is set.
+OpeningState userSizeOpening = {};
 
 // The model's UI limits, or null when the module has no descriptor. ClampUserSizeToInch and
 // UpdateUserSizeDialog return early on null.
@@ -113,8 +128,22 @@
           read_value(dialog, context, kUserSizeWidthSpin, s.sbCustomWidth)};
 }
 
+// Called when no level was pushed, before the dialog changes anything.
+void keep_opening_state(const SheetContext* context) {
+  userSizeOpening.devMode = *context->scDevMode;
+  userSizeOpening.settings = *context->scSettings;
+}
+
+// Writes the contents back through the context's pointers; the pointers themselves stay, because
+// no level was pushed that could have replaced them.
+void restore_opening_state(SheetContext* context) {
+  *context->scDevMode = userSizeOpening.devMode;
+  *context->scSettings = userSizeOpening.settings;
+}
+
 // Shared by OK and Cancel. It clears the painted flag, so the next opening again ignores early
-// notifications, and it pops the level only if one was pushed.
+// notifications, and it pops the level only if one was pushed. It also clears userSizePushed, so
+// whatever depends on that flag comes before this call.
 void end_dialog(HWND dialog, SheetContext* context, INT_PTR result) {
   userSizePainted = 0;
   if (userSizePushed) PopEditLevel(context);
@@ -133,9 +162,18 @@
   // The DEVMODE's paper length and width take the same tenths of a millimetre, narrowed to SHORT.
   context->scDevMode->dmPaperLength = static_cast<SHORT>(size.length);
   context->scDevMode->dmPaperWidth = static_cast<SHORT>(size.width);
-  // Committed before end_dialog pops the level, so OK keeps the changes, while Cancel only pops.
+  // Committed before end_dialog pops the level, so OK keeps the changes. Without a level they are
+  // already in the opener's blocks and there is nothing to commit.
   if (userSizePushed) CommitEditLevel(context);
   end_dialog(dialog, context, 1);
+}
+
+// Leaves the sheet as the dialog found it.
+void cancel(HWND dialog, SheetContext* context) {
+  // With a level, the changes go when end_dialog pops it. Without one they were made in the
+  // opener's own blocks, so the state kept at the opening is written back.
+  if (!userSizePushed) restore_opening_state(context);
+  end_dialog(dialog, context, 0);
 }
 
 // Refused, the unit stays and so do the boxes as typed; only the radio clicked is checked back.
@@ -170,6 +208,8 @@
   const auto value = static_cast<INT>(send(dialog, spin, MXBM_FORMATVALUE, 0, reinterpret_cast<LPARAM>(text)));
   SetDlgItemTextW(dialog, edit, text);
   const INT tenths = inch_mode(context) ? HundredthsInchToTenthsMillimetre(value) : value;
+  // Stored before it is known whether OK or Cancel follows; Cancel takes it back, with or without
+  // an edit level.
   if (edit == kUserSizeLengthEdit) context->scSettings->sbCustomLength = tenths;
   else context->scSettings->sbCustomWidth = tenths;
 }
@@ -191,7 +231,7 @@
       confirm(dialog, context);
       return TRUE;
     case IDCANCEL:
-      end_dialog(dialog, context, 0);
+      cancel(dialog, context);
       return TRUE;
     case kUserSizeMillimetres:
     case kUserSizeInches:
@@ -218,9 +258,10 @@
 BOOL initialise(HWND dialog, SheetContext* context) {
   SubclassSpinEdit(context, dialog, kUserSizeLengthEdit);
   SubclassSpinEdit(context, dialog, kUserSizeWidthEdit);
-  // The level is pushed before the defaults and the clamp below can change the settings, so Cancel
-  // undoes those as well.
+  // The level is pushed, or failing that the opening state kept, before the defaults and the clamp
+  // below can change the settings, so Cancel undoes those as well.
   userSizePushed = PushEditLevel(context) != FALSE;
+  if (!userSizePushed) keep_opening_state(context);
   SetWindowTextW(dialog, LoadUIString(context->scLangLib, kTitle | context->scLangCode));
   SetDlgItemTextW(dialog, kPicture, u"uxaexpctp");
   LoadPageTexts(context, dialog, kUserSizeTemplate);
